ColumnsFitAtDivider spells out the same collecting loop for the selected columns and for all grid columns, and threads one result list through three branches. Simplify it so that its three cases read directly, with the same columns returned in the same order.

ColumnsFitAtDivider decides which columns a double click on a sizing line fits. It declares an empty TColumnsExList, fills it in one of three branches and returns it at the end. Two of the branches hold the same index loop, which runs from 0 to Count() and pushes Items(i). The only difference is whether the source is selection->Columns() or grid->Columns(). The rule for choosing the columns is therefore buried in copying code, and any change to how a collection is listed has to be made twice.

I want the loop to exist once and each case to be a return statement. The two sources are probably different classes: grid->Columns() is the grid's column collection, while the selection keeps its own list. Both already answer Count() and Items(i) in these loops, so a small function template in the unnamed namespace serves both without a common base class and without touching a header. A generic lambda inside ColumnsFitAtDivider would also work, but it would put the copying back in front of the rule I am trying to expose. With early returns, the shared local list and the else chain are no longer needed.

The conditions and their order have to stay as they are. Suppose the selection type is gstColumns and the selection holds B and D. A click on D gives B, D under the present code, and it still gives B, D because the template walks the same indexes in the same order. A click on A fails the Contains test, and since the type is not gstAll, the result is A alone both before and after. With gstAll and columns A, B, C, both forms give A, B, C. The braced return of clicked builds a list with exactly one element, as the single push_back does today.

The mouse code passes the result straight to OptimizeColsWidth, so the signature and return type must not change. A test should pin down four cases: a click inside a column selection, a click outside it, a click with everything selected, and a click with some other selection type. Each should compare the whole returned list, including its order.

@@ -22,6 +22,14 @@
 
 constexpr int kTitleMargin = 4;
 constexpr int kFooterMargin = 5;
+
+// The columns of a grid's or a selection's column list, in its order.
+template <typename TColumnSource>
+TColumnsExList ColumnsInOrder(TColumnSource* source) {
+  TColumnsExList columns;
+  for (int i = 0; i < source->Count(); ++i) columns.push_back(source->Items(i));
+  return columns;
+}
 
 }  // namespace
 
@@ -134,15 +142,11 @@
 
 TColumnsExList ColumnsFitAtDivider(TCustomDBGridEx* grid, TColumnEx* clicked) {
   TDBGridExSelection* selection = grid->Selection();
-  TColumnsExList columns;
   if (selection->SelectionType() == gstColumns && selection->Columns()->Contains(clicked)) {
-    for (int i = 0; i < selection->Columns()->Count(); ++i) columns.push_back(selection->Columns()->Items(i));
-  } else if (selection->SelectionType() == gstAll) {
-    for (int i = 0; i < grid->Columns()->Count(); ++i) columns.push_back(grid->Columns()->Items(i));
-  } else {
-    columns.push_back(clicked);
+    return ColumnsInOrder(selection->Columns());
   }
-  return columns;
+  if (selection->SelectionType() == gstAll) return ColumnsInOrder(grid->Columns());
+  return {clicked};
 }
 
 void TCustomDBGridEx::OptimizeColsWidth(const std::vector<TColumnEx*>& columns) {
